When an OpenEXR file is refused because an attribute's value does not match its size, the error says only that, with no hint of which attribute is at fault. In a file with many parts and much metadata, the person who has to repair it or fix the program that wrote it must search by hand. The error should also name the attribute, its type, its part (counted from 0) and its stated size, and say what disagrees with that size. Names come from the file, so they must be safe to print. The present sentence stays the outermost message, and the same files are refused.

The walk already refuses an attribute whose value would take a different number of bytes from its size field. Each of those refusals goes through `mismatch()`, which takes no arguments and throws one fixed sentence. When it throws, the code knows the attribute's name, its type, its size and the rule that failed, and all of that is lost.

The cause lies in what is passed along. `run()` has the name in hand, but it calls `value(type, *size)`, so `value` never learns which attribute it is checking. The calls inside `value` then drop the rest, because a wrong fixed size, an overlong channel list and a bad string length all end in the same bare `mismatch()`. Both steps have to carry more.

I gather the four facts in a small `Attribute` struct holding name, type, size and part, and pass it to `value` and on to `mismatch`. The alternative is to keep the current name and part as members of `HeaderWalk`, but then `mismatch` would have to become a member too, and its input would depend on when those members were last set. A struct built at the call keeps the dependency in plain sight. Its two texts are views into strings that `run()` keeps unchanged during the call, so nothing is copied for attributes that pass.

The wording has to respect how `Error` works. It holds a chain of messages, `message()` returns the outermost one, and `full()` joins them with ": ". I therefore make the new detail the cause and put the present sentence in front of it with `context`. A caller that looks at `message()` gets what it gets today, while anyone printing `full()` or `what()` sees the detail after it. Replacing the sentence with one longer message would lose that stability for no gain.

Using `with_context` around the call in `run()` is another option, but it puts the outer text first. The attribute's name would then become the outermost message and the present sentence would move behind it. It would also build the context string for every attribute, including the good ones. Formatting only inside a failing branch avoids both problems.

Names and type names come straight from the file and may hold any byte except NUL. Written raw into a message, a control character could garble a terminal or a log line, and a quote in the name would blur where the name ends. A helper, `printable`, puts the text in quotes, keeps printable ASCII, and writes every other byte, as well as quotes and backslashes, as `\x` and two hex digits. A name made of `a`, the escape byte 0x1B and `b` comes out as `"a\x1bb"`. UTF-8 names become harder to read this way, but they stay unambiguous, and attribute names are probably ASCII in practice.

Take a `preview` attribute, also named `preview`, in the first header, with a stated size of 40, width 3 and height 2. The pixels need 3 times 2 times 4, which is 24 bytes, while the size leaves 40 minus 8, which is 32, so the present code throws "OpenEXR attribute value does not match its size" and stops there. With the new lines, `full()` continues with `: attribute "preview" of type "preview" in part 0 states a size of 40, but the preview is 3x2 pixels of 4 bytes`. The message gives the dimensions and not a computed total, because a wrong width or height is the likelier thing to look for in the writer.

A `stringvector` shows why the reason matters as well as the name. With a size of 9 and a first string of length 3, the loop uses 4 bytes for the length and 3 for the text, so 2 bytes remain, and the check for fewer than 4 throws. Today that looks just like a string that is too long. Under the new lines the first case says that only 2 of it is left for a string's length, and an overlong string is reported with its length. A `floatvector` with a size of 10 is told that the size is not a multiple of 4.

Splitting some conditions must not change which files are refused. In the preview branch, the check on a size below 8 or a missing width or height comes first, as it does within the present condition, and the product is then compared exactly as before. In the string loop, a missing length gets its own check ahead of the comparison, because the message for the comparison has to read that length. The channel list keeps its order of checks too: name, room for the name, end of the list, room for the 16 bytes, and finally the total.

The part number is `parts - 1`. I count from 0 because the limits declared for this walk speak of part 0 as the one that is read, and a message counting from 1 would contradict that. The count has already been raised for the current header before its attributes are walked, so the subtraction cannot go below zero. A file that is not multipart simply reports part 0.

The check just before the call, for an attribute that runs past the end of the file, keeps its text. It is a different failure, and its wording is part of what the public declaration promises. The comment on `value` does need to change, since it speaks of a `size` parameter that is now a field of the struct, and it should say that the error names the attribute.

Tests should pin `message()` to the present sentence and check `full()` for at least one failure of each kind: fixed size, channel list, preview, string vector and float vector. One case should place the bad attribute in the second header of a multipart file and expect part 1, and another should use a name with a control byte and a quote. Any existing test that compares the whole of `what()` for this failure still has to be checked, since that text grows as intended. A well-formed file with the same attribute types should still pass without an error.

@@ -54,8 +54,34 @@
   return std::nullopt;
 }
 
-[[noreturn]] void mismatch() {
-  throw Error("OpenEXR attribute value does not match its size");
+// An attribute as its header states it; `part` counts the file's headers from 0.
+struct Attribute {
+  std::string_view name;
+  std::string_view type;
+  std::uint32_t size;
+  std::size_t part;
+};
+
+// A text from the file, in quotes, fit for a message: printable ASCII stays as it is; any other
+// byte, a quote or a backslash becomes \xNN.
+std::string printable(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+      out.push_back(c);
+    else
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+  }
+  out.push_back('"');
+  return out;
+}
+
+// `why` completes "states a size of N, but ...".
+[[noreturn]] void mismatch(const Attribute& attribute, std::string_view why) {
+  throw Error(fmt::format("attribute {} of type {} in part {} states a size of {}, but {}",
+                          printable(attribute.name), printable(attribute.type), attribute.part,
+                          attribute.size, why))
+      .context("OpenEXR attribute value does not match its size");
 }
 
 // Reads through any source of the file's bytes: `next()` gives the next byte or nothing at the
@@ -96,7 +122,7 @@
         if (!size || *size > 0x7fffffff) return;
         // The C++ reader allocates a value before reading it.
         if (*size > in_.left()) throw Error("OpenEXR attribute runs past the end of the file");
-        value(type, *size);
+        value(Attribute{name, type, *size, parts - 1});
         if (!text(name)) return;
       }
       if (!multipart) return;
@@ -125,45 +151,56 @@
     return value;
   }
 
-  // Consumes exactly `size` bytes, which the caller checked the file holds, and throws when the
-  // C++ reader would take a different number for the type.
-  void value(const std::string& type, std::uint32_t size) {
+  // Consumes exactly as many bytes as the attribute's size, which the caller checked the file
+  // holds, and throws an error naming the attribute when the C++ reader would take a different
+  // number for the type.
+  void value(const Attribute& attribute) {
+    const std::string_view type = attribute.type;
+    const std::uint32_t size = attribute.size;
     if (const std::optional<std::uint32_t> fixed = fixed_size(type)) {
-      if (size != *fixed) mismatch();
+      if (size != *fixed) mismatch(attribute, fmt::format("the type takes {}", *fixed));
       in_.skip(size);
     } else if (type == "chlist") {
       // Channels until an empty name: name, NUL, type, linearity, three reserved bytes and
       // the two sampling steps.
       std::uint32_t used = 0;
       for (std::string channel;;) {
-        if (!text(channel)) mismatch();
+        if (!text(channel)) mismatch(attribute, "a channel name is too long or cut off");
         used += static_cast<std::uint32_t>(channel.size()) + 1;
-        if (used > size) mismatch();
+        if (used > size) mismatch(attribute, "the channel list runs past it");
         if (channel.empty()) break;
-        if (size - used < 16) mismatch();
+        if (size - used < 16)
+          mismatch(attribute,
+                   fmt::format("channel {} runs past it", printable(channel)));
         in_.skip(16);
         used += 16;
       }
-      if (used != size) mismatch();
+      if (used != size) mismatch(attribute, fmt::format("the channel list takes {}", used));
     } else if (type == "preview") {
       // Width, height, then four bytes a pixel, which the reader allocates first.
       const std::optional<std::uint32_t> width = u32(), height = u32();
-      if (size < 8 || !width || !height ||
-          std::uint64_t{*width} * *height * 4 != std::uint64_t{size} - 8)
-        mismatch();
+      if (size < 8 || !width || !height)
+        mismatch(attribute, "the width and height of a preview alone take 8");
+      if (std::uint64_t{*width} * *height * 4 != std::uint64_t{size} - 8)
+        mismatch(attribute,
+                 fmt::format("the preview is {}x{} pixels of 4 bytes", *width, *height));
       in_.skip(size - 8);
     } else if (type == "stringvector") {
       // Strings of a 32-bit length each, each allocated before it is read.
       for (std::uint32_t used = 0; used < size;) {
-        if (size - used < 4) mismatch();
+        if (size - used < 4)
+          mismatch(attribute,
+                   fmt::format("only {} of it is left for a string's length", size - used));
         const std::optional<std::uint32_t> length = u32();
         used += 4;
-        if (!length || *length > size - used) mismatch();
+        if (!length) mismatch(attribute, "the file ends inside a string's length");
+        if (*length > size - used)
+          mismatch(attribute, fmt::format("a string of length {} runs past it", *length));
         in_.skip(*length);
         used += *length;
       }
     } else if (type == "floatvector") {
-      if (size % 4 != 0) mismatch();
+      if (size % 4 != 0) mismatch(attribute, "that is not a multiple of 4");
       in_.skip(size);
     } else {
       in_.skip(size);  // strings and types the reader keeps as they are take the size given
